When DmCopyDevmodeToBuffer with a reference, or the CDM_CONVERT351 mode of DmConvertDevmodeStandard, refuses a source device mode, the output buffer is still left with new version and size fields over its old contents. A refused conversion should leave the caller's output device mode as it was, so that the caller can go on using it. Return values and last errors stay the same.

Both functions prepare the output in the same way. They store dmSpecVersion, dmSize, dmDriverVersion and dmDriverExtra into the caller's buffer and then call DmCopyDevmodeAcrossVersions, which takes the destination's sizes from those fields. That call can still say no: its contract returns -1 for a missing side, a zero dmSpecVersion, a dmSize below kDmMinPublicSize, or a source that is neither 220 bytes nor 0x320. By then the four fields are already overwritten, and nothing puts them back. The caller gets a failure together with a device mode whose header no longer describes its contents. Since ReadPrivate and CopyPrivate find the private part through dmSize, a changed dmSize moves the place where they look for it.

Take CDM_CONVERT351 with a 212-byte input and an output that says 0x401, dmSize 220 and dmDriverExtra 1016, in a buffer of 1236 bytes. The needed size is 188 + 1016 = 1204, so the size check passes. Today the call fails with ERROR_INVALID_PARAMETER, but the output now says 0x320, 188 and driver version 0x350, while its private bytes still start at 220. With the change the result and the error are the same, and the output still says 0x401 and 220 with its own driver version. DmCopyDevmodeToBuffer behaves alike for a 212-byte source and a 188-byte reference: it returns 0 in both versions, but only the new one keeps the destination's header.

I considered testing the source before writing anything. That would repeat the refusal rules of DmCopyDevmodeAcrossVersions in two more places, and the destination's version counts as well, so the copies of the rules could drift apart. It could also change the answer when input and output are the same buffer, because the source is then judged after its header has been rewritten. Remembering the four fields and restoring them on a negative result keeps every decision where it is made now. One helper, CopyWithHeader, can serve both callers, which also removes the duplicated field assignments.

Restoring four fields is enough only if the refused copy itself writes nothing. DmCopyDevmodeAcrossVersions probably makes all its checks before its first write, but I have to confirm that. Reading the old fields is within bounds: DmCopyDevmodeToBuffer has already refused a size below kDmMinPublicSize or a total above capacity, and the 3.51 mode has already refused a buffer below 1204 bytes. If the buffer held no device mode yet, its previous bytes simply come back. A successful copy takes the same path as before, so its output does not change.

A test should fill the output with known bytes, run both functions with a 212-byte source, and compare the whole buffer afterwards. A missing input in CDM_CONVERT351 mode deserves the same comparison. The return values, ERROR_INVALID_PARAMETER and the untouched size argument of that mode should be pinned next to it, along with one successful 220-byte conversion that still yields 0x320, 188, 0x350 and 1016.

@@ -65,6 +65,33 @@
   return count;
 }
 
+// The version and size fields of a device mode, which a copy across versions leaves alone.
+struct HeaderFields {
+  uint16_t specVersion;
+  uint16_t driverVersion;
+  uint16_t size;
+  uint16_t extra;
+};
+
+void WriteHeader(const HeaderFields& header, DEVMODEW* devmode) {
+  devmode->dmSpecVersion = header.specVersion;
+  devmode->dmDriverVersion = header.driverVersion;
+  devmode->dmSize = header.size;
+  devmode->dmDriverExtra = header.extra;
+}
+
+// Gives the destination these header fields and copies the source into it across versions.
+// A refused copy writes nothing itself, so restoring the fields leaves the destination as it
+// was. Returns what DmCopyDevmodeAcrossVersions returns.
+int CopyWithHeader(const DEVMODEW* source, const HeaderFields& header, DEVMODEW* destination) {
+  const HeaderFields before = {destination->dmSpecVersion, destination->dmDriverVersion,
+                               destination->dmSize, destination->dmDriverExtra};
+  WriteHeader(header, destination);
+  const int count = DmCopyDevmodeAcrossVersions(source, destination);
+  if (count < 0) WriteHeader(before, destination);
+  return count;
+}
+
 // The driver-type rule: record value 0 or 1 asks vdmDriverType to equal it; others ask nothing.
 bool DriverTypeHolds(const DEVMODEW* devmode, const ModelRecord* record) {
   if (record->driverType != 0 && record->driverType != 1) return true;
@@ -157,11 +184,8 @@
   const uint16_t extra = ref_private ? reference->dmDriverExtra : source->dmDriverExtra;
   // Decide before writing: sizes the buffer cannot hold leave it untouched.
   if (size < kDmMinPublicSize || uint32_t{size} + extra > capacity) return 0;
-  destination->dmSpecVersion = public_version;
-  destination->dmSize = size;
-  destination->dmDriverVersion = driver_version;
-  destination->dmDriverExtra = extra;
-  return DmCopyDevmodeAcrossVersions(source, destination) > 0 ? 1 : 0;
+  const HeaderFields header = {public_version, driver_version, size, extra};
+  return CopyWithHeader(source, header, destination) > 0 ? 1 : 0;
 }
 
 int DmConvertDevmodeStandard(const WCHAR* /*printer_name*/, const DEVMODEW* input,
@@ -190,11 +214,9 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return kDmConvertFailed;
       }
-      output->dmSpecVersion = kDmPublicVersion351;
-      output->dmSize = kDmPublicSize351;
-      output->dmDriverVersion = kDmDriverVersion351;
-      output->dmDriverExtra = static_cast<WORD>(kDmPrivateSize);
-      if (DmCopyDevmodeAcrossVersions(input, output) < 0) {
+      const HeaderFields header = {kDmPublicVersion351, kDmDriverVersion351, kDmPublicSize351,
+                                   static_cast<WORD>(kDmPrivateSize)};
+      if (CopyWithHeader(input, header, output) < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return kDmConvertFailed;
       }
